The tests do not check what TVA shows about entry status once a player's picks have changed during the run. A status list that still showed the state at start-up would pass. Cover the number screen's count after a player's picks are cleared, and the F2 list after a sheet is stored and after one is cleared, because the operator uses both to see who still owes picks.

The F2 tests work on the pool as the fixture leaves it: the paging test adds players and then presses F2 as its first key. Nothing is stored or cleared before the list opens, so these tests cannot tell a list built from the current picks from one built once at the start. The number screen has a similar gap: its count is not checked after a clear. These are the two places where the operator sees who still has to hand in a sheet, so a stale answer there would mislead him even if the pool itself were correct.

The fixture makes players 1, 4, 7 and 12 active and gives picks to player 4 alone. If I store a sheet for player 7 and then press F2, the list should show 2 without picks and 2 with picks, with Archer and Dunn first and then Baker and Cole, both marked. A list kept from the start would show 3 and 1, with Cole unmarked on row 5. The present tests accept both results. The new test expects Dunn on row 5 and Cole marked on row 7, so it fails on the stale list. I also open and close the list once before the sheet is stored, so that a list remembered from its first opening is caught as well.

Clearing needs its own case, because a player has to move back among those without picks. I store player 7 and clear player 4 in one run. The counts are then 3 and 1 again, the same as at the start, so they prove nothing alone. The rows carry that test: Baker has to be on row 5 without the mark, and Cole on row 7 with it. For the number screen I give player 7 picks before the run, so the count starts at 2 and has to read 1 of 4 after player 4 is cleared. Without that preparation the expected count would be 0, and I would be relying on how the screen words a count of nothing, which I would still have to check.

I could compare the pool data instead, but correct data does not show that the screens read it again. I could also set the picks directly and press F2, but that skips the step in question, which is the change during the run. So the sheets go in through the keys, using the existing `SHEET` script, and the clear uses F8 and Y. The only direct change to the picks is the starting state for the count test.

The new tests need no new helper: `ShowsAt`, `RowIsBlank` and `CursorAt` cover the checks. The row texts keep the column layout of the list, with the mark in column 2 and the number right-aligned before the name. Each list test also expects row 8 to be blank, so a player listed twice, once in each group, would be noticed.

@@ -78,6 +78,14 @@
   RunUntilKeysRunOut(Typed("7\r") + SHEET);
   EXPECT_TRUE(ShowsAt(20, 26, "PICKS STORED FOR PLAYER # 7"));
   EXPECT_TRUE(ShowsAt(16, 10, "Picks entered for 2 of 4 active players"));
+  EXPECT_TRUE(CursorAt(22, 30));
+}
+
+// Player 7 gets picks beforehand, so the count starts at 2 and clearing player 4 leaves 1.
+TEST_F(EnterPlayerPicksTest, ClearingASheetTakesThePlayerOutOfTheCount) {
+  data.pool.PlayerPicks[7] = data.pool.PlayerPicks[4];
+  RunUntilKeysRunOut(Typed("4\r") + F8 + Typed("Y"));
+  EXPECT_TRUE(ShowsAt(16, 10, "Picks entered for 1 of 4 active players"));
   EXPECT_TRUE(CursorAt(22, 30));
 }
 
@@ -191,6 +199,29 @@
   EXPECT_TRUE(ShowsAt(25, 71, "ESC=EXIT"));
 }
 
+// The list is opened once before the sheet is stored, so one kept from its first opening would
+// still show Cole without picks.
+TEST_F(EnterPlayerPicksTest, F2MarksAPlayerWhoseSheetWasJustStored) {
+  RunUntilKeysRunOut(F2 + ESC + Typed("7\r") + SHEET + F2);
+  EXPECT_TRUE(ShowsAt(2, 24, "WITHOUT PICKS 2     WITH PICKS 2"));
+  EXPECT_TRUE(ShowsAt(4, 1, "    1   Archer, Ann "));
+  EXPECT_TRUE(ShowsAt(5, 1, "   12   Dunn, Di "));
+  EXPECT_TRUE(ShowsAt(6, 1, " \xFB  4   Baker, Bob J"));
+  EXPECT_TRUE(ShowsAt(7, 1, " \xFB  7   Cole, Cy "));
+  EXPECT_TRUE(RowIsBlank(8));
+}
+
+// Cole and Baker change places: the counts are those of the start again, so the rows have to tell.
+TEST_F(EnterPlayerPicksTest, F2ListsAClearedPlayerAmongThoseWithoutPicks) {
+  RunUntilKeysRunOut(Typed("7\r") + SHEET + Typed("4\r") + F8 + Typed("Y") + F2);
+  EXPECT_TRUE(ShowsAt(2, 24, "WITHOUT PICKS 3     WITH PICKS 1"));
+  EXPECT_TRUE(ShowsAt(4, 1, "    1   Archer, Ann "));
+  EXPECT_TRUE(ShowsAt(5, 1, "    4   Baker, Bob J"));
+  EXPECT_TRUE(ShowsAt(6, 1, "   12   Dunn, Di "));
+  EXPECT_TRUE(ShowsAt(7, 1, " \xFB  7   Cole, Cy "));
+  EXPECT_TRUE(RowIsBlank(8));
+}
+
 TEST_F(EnterPlayerPicksTest, F2PagesLikeTheLookup) {
   for (int player = 20; player <= 60; ++player) AddPlayer(player, "Zed", "Zorn");
   // Numbers 20 to 60 are 41 players, and 1, 7 and 12 make 44. From the fourth place on, a player's
